When the shared test helpers fail to create a temporary directory, write a file, make a link or bind the notification socket, the exception does not say why, so a full disk and a missing directory read alike. Keep std::runtime_error, but have the message name the path, or the parent directory for a temporary directory, and give the system's reason. Some of these failures also do harm: a link whose owner cannot be set stays on disk, a failed bind leaks its descriptor, and a socket path too long for the address is silently shortened. The link should be removed, the descriptor closed and the long path refused.

Four helpers here throw std::runtime_error when the system refuses something: the TTempDir constructor, WriteFile, MakeLink and the TNotifySocket constructor. Each of them drops errno. The message says at most which path was involved, and for TTempDir it is just "no temporary directory". Someone reading a failed test then has to guess between permissions, a missing parent, a full disk and a name already taken.

The missing reason matters more in helpers than in ordinary code, because the exception comes out of test setup, before the test has checked anything. The text of the exception is often all there is to go on, particularly on a machine where the failure cannot be repeated at will. Adding the system's own wording costs little and answers the first question anyone would ask.

I want one small function for this, local to the file, which takes the error number, the action and the path and throws. The number is a parameter instead of being read from errno inside, for two reasons. Some callers have to clean up before they throw, and the cleanup calls can overwrite errno. The path length check also has no errno at all and must supply ENAMETOOLONG itself. The other parameters are a string literal and a reference to an existing string, so evaluating the arguments allocates nothing that could disturb errno.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. The header promises std::runtime_error, and nothing I know of in the tests inspects a code, so the plain type is enough. It also keeps the exact layout of the message in our hands: action, space, path, colon, reason. The existing beginnings "cannot write", "cannot make the link" and "cannot bind" stay as they are, so a test that looks for one of them followed by the path still finds it.

For TTempDir the path worth naming is the parent, because that is what is missing or not writable. The pattern ending in XXXXXX would only confuse the reader. On POSIX systems parent.native() returns a reference to the stored string, so it fits the helper without a copy. With under set to "/none" and no such directory, the present message is "no temporary directory". The new one is "no temporary directory under /none: No such file or directory".

WriteFile needs more than a changed throw. It uses std::ofstream and tests the stream state after close(), which does detect a failure but gives no portable way to learn its cause. The standard does not promise that errno is meaningful after a stream operation, and the failing call may have been the open, a write or the flush on closing. Appending errno there would sometimes print a reason that belongs to something else.

So WriteFile goes down to open, write and close, where each call reports its own error. The flags O_CREAT and O_TRUNC with mode 0666 match what an output stream opened with trunc does: it creates the file subject to the umask, or empties an existing one. Tests that write a tariff file or the sendmail script of the mail rig should therefore get the same content and permissions as today. I also pass O_CLOEXEC, so that a child process started from another thread that calls exec does not keep the file open for writing.

Using write directly brings two duties that the stream used to hide. A call may accept only part of the buffer, so the loop advances by the returned count until everything is through. A call interrupted before it transfers anything returns -1 with EINTR, and that one is simply repeated. Any other error closes the descriptor and throws with the number saved beforehand. An empty string skips the loop and still leaves an empty file, as it does now. The result of close is checked as well, since some file systems report a write error only there.

A convenient example is /dev/full on Linux, which accepts the open and refuses every byte. WriteFile("/dev/full", "x") throws "cannot write /dev/full" today. With the new code the write call returns -1 with ENOSPC, and the message becomes "cannot write /dev/full: No space left on device". Passing a directory as the path fails at open instead and says that it is a directory, so the two cases are finally distinct.

MakeLink joins symlink and lchown in one condition, and its own comment admits that a failed lchown leaves the link in place. The tests ask for owners such as 65534 and 0, and handing a link to another user needs root. An ordinary user who asks for 65534 gets "cannot make the link" although the link is there, owned by the caller. If anything then tries the same name again, symlink fails with EEXIST and hides the original cause.

I split the two calls. A failed symlink throws directly and removes nothing, which is important because the name may belong to something that existed before. A failed lchown saves errno, unlinks the link that was just made and then throws, so the ordinary user sees "Operation not permitted" and finds no link afterwards. The helper then either delivers the link as requested or leaves none, provided the unlink itself succeeds, which I do not check because the ownership error is the one worth reporting.

TNotifySocket has two separate faults. The first is snprintf into sun_path, which shortens a long path without complaint. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound under its first 107, while NOTIFY_SOCKET receives all 120. The sender then addresses a socket that does not exist, and the test sees only that no datagram arrives. The new check refuses a path whose size is at least sizeof address.sun_path, with the reason for ENAMETOOLONG. A path of 107 characters still passes, and the zeroed address supplies its terminator.

The second fault is the descriptor. The constructor opens the socket in the initializer list and throws if bind fails, but a destructor does not run for an object whose constructor threw, so the descriptor is lost. I move the socket call into the body, after the length check, and close the descriptor by hand when bind fails. Until then fd_ holds its default of -1 from the class. NOTIFY_SOCKET is still set only after a successful bind, so a failed construction does not touch the environment.

Tests should pin down the observable parts. WriteFile on /dev/full should throw with the path and the reason in the message, and a larger string should come back through ReadFile unchanged. Without root, MakeLink to another owner should throw and Exists should then be false for the link, while a name already taken should throw and still exist. A 108-character socket path should be refused on Linux with NOTIFY_SOCKET left unset, and a second bind to an occupied path should mention that the address is in use. The reason texts are better compared with strerror than spelled out, since the wording belongs to the C library.

@@ -2,17 +2,20 @@
  * Helpers for tests that touch the real system: a self-removing temporary directory, whole-file
  * reads and writes, a zip member read through the unzip command, symbolic links with a chosen
  * owner, polling and timing against the steady clock, a datagram socket named by NOTIFY_SOCKET,
- * and substring counting. A failure a test must notice throws std::runtime_error, while ReadFile
- * and ZipMember return an empty string instead.
+ * and substring counting. A failure a test must notice throws std::runtime_error that names the
+ * path and the system's reason, while ReadFile and ZipMember return an empty string instead.
  */
 #include "tests/common/test_support.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +24,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws "<action> <path>: <the system's text for code>". The caller passes errno itself, saved
+// beforehand where it has to clean up first, since the cleaning may overwrite it.
+[[noreturn]] void Fail(int code, const char* action, const std::string& path) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 TTempDir::TTempDir(const std::string& under) {
     const std::filesystem::path parent =
         under.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(under);
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that data()
     // gives since C++17; the directory is created with mode 0700.
     std::string pattern = (parent / "tallyphon-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+    if (!mkdtemp(pattern.data())) Fail(errno, "no temporary directory under", parent.native());
     path_ = pattern;
 }
 
@@ -48,12 +61,23 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking after close() also catches bytes that failed when the buffer was flushed on
-    // closing, not only failed write calls.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The system calls instead of a stream: a stream tells that it failed, but not why.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail(errno, "cannot write", path);
+    // One call may take only a part of the bytes, so the rest is offered again; a call that a
+    // signal interrupted before it took any is repeated.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const int code = errno;
+            ::close(fd);
+            Fail(code, "cannot write", path);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) Fail(errno, "cannot write", path);
 }
 
 std::string ZipMember(const std::string& archive, const std::string& member) {
@@ -78,11 +102,15 @@
 }
 
 void MakeLink(const std::string& target, const std::string& link, unsigned owner) {
-    // lchown changes the link itself, not its target, and gid -1 leaves the group as it is; the
-    // link already exists when lchown runs, so a failed lchown leaves it in place.
-    if (::symlink(target.c_str(), link.c_str()) != 0 ||
-        ::lchown(link.c_str(), owner, static_cast<gid_t>(-1)) != 0)
-        throw std::runtime_error("cannot make the link " + link);
+    // Nothing is removed here: when symlink fails, whatever stands at link was there before.
+    if (::symlink(target.c_str(), link.c_str()) != 0) Fail(errno, "cannot make the link", link);
+    // lchown changes the link itself, not its target, and gid -1 leaves the group as it is.
+    if (::lchown(link.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+        // A link with the wrong owner is not what the test asked for, so it does not stay.
+        const int code = errno;
+        ::unlink(link.c_str());
+        Fail(code, "cannot make the link", link);
+    }
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -104,13 +132,22 @@
         .count();
 }
 
-TNotifySocket::TNotifySocket(const std::string& path)
-    : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+TNotifySocket::TNotifySocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind " + path);
+    // A path cut to fit would bind a socket that NOTIFY_SOCKET does not name, and no datagram
+    // would ever reach it. The last byte of sun_path is kept for the terminating zero, which the
+    // zeroed address already holds.
+    if (path.size() >= sizeof address.sun_path) Fail(ENAMETOOLONG, "cannot bind", path);
+    path.copy(address.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Fail(errno, "cannot bind", path);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        const int code = errno;
+        close(fd_);
+        Fail(code, "cannot bind", path);
+    }
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
 }
 
